The reference outline triangle keeps walking rows down to its lowest vertex even after they have passed the bottom of the buffer, where they can set nothing. A comparison with a very tall triangle wastes its time there. The outline walk should finish at the buffer's bottom edge, with the picture unchanged.

The outline walk starts at Round(v1y) and is bounded only by the triangle: the first loop runs while y <= v2y and the second while y < v3y. Neither loop looks at the buffer. Each row makes two plot calls, and each call tests x with ToPixel, rounds both coordinates and calls SetPixel. SetPixel ignores any row at or beyond the height, so all of that work is lost once y gets there. Since y only increases, no later row can become visible again.

I add y < height to both loop conditions, with height read once from rc.getheight(). Returning early from plot would be a weaker fix, because the loops would still count through every row down to v3y. I leave the filled walk alone. The render benchmark draws a tall triangle with it, so a shorter filled walk would probably change what that benchmark measures.

Take a buffer 100 rows high and a triangle with v1y = 0, v2y = 50 and v3y = 1000000. Today the first loop covers rows 0 to 50 and the second covers rows 51 to 999999. With the bound, the second loop ends after row 99, and rows 0 to 99 get the same x values as before. If v2y is itself below the buffer, the first loop stops at y = 100 and the second never runs, because the same bound already fails. If v1y = 500, neither loop runs, and today every one of those rows is ignored anyway.

Rows above the buffer have to stay in the walk. xl and xr are running float sums, so jumping ahead with a multiplication could round differently and move a pixel. Row -1 also matters, because Round(-1.0f) is 0 and plot draws it on row 0. The description at the top of the file gives only the vertex limits for the rows, so it needs the new bound too. A test should compare the outline with the production drawing for triangles that cross the bottom edge above and below V2, and for one that starts below the buffer.

@@ -4,7 +4,8 @@
  * the rows by each edge's x-per-row step. The filled walk sets every pixel of each row's span
  * through SetPixel. The outline walk sets one pixel per side per row. Rows run from Round(v1y)
  * while y <= v2y on the upper edges, then while y < v3y on the lower ones, with the side that
- * followed V1->V2 switching to V2->V3.
+ * followed V1->V2 switching to V2->V3. The outline walk also stops at the buffer's bottom edge,
+ * because no row from there on can set a pixel.
  */
 #include "tests/shapes/reference_triangle.h"
 
@@ -127,16 +128,20 @@
     // drawn on row 0 here too.
     if (ToPixel(x, unused)) rc.SetPixel(Round(x), Round(static_cast<float>(y)), color);
   };
+  // Rows only go down, so once y reaches the buffer's height nothing more can be set and both loops
+  // end; triangles reaching far below the buffer stay quick. Rows above the buffer are still
+  // stepped through: xl and xr are running sums, and a jump to row 0 could round differently.
+  const int32_t height = rc.getheight();
   int32_t y = Round(v1y);
   float xl = static_cast<float>(Round(v1x));
   float xr = xl;
-  for (; static_cast<float>(y) <= v2y; ++y) {
+  for (; y < height && static_cast<float>(y) <= v2y; ++y) {
     plot(xl, y);
     plot(xr, y);
     xl += left ? s12 : s13;
     xr += left ? s13 : s12;
   }
-  for (; static_cast<float>(y) < v3y; ++y) {
+  for (; y < height && static_cast<float>(y) < v3y; ++y) {
     plot(xl, y);
     plot(xr, y);
     xl += left ? s23 : s13;
